The shape format tests check a failing command mainly by its error text. A fill or outline that reports an error but still recolours something would pass, and so would a rotate that answers "no such shape" after turning the front shape. Failed commands should be shown to leave the colours, the shapes' anchors and the undo list as they were. A failed check in the fill, outline and missing-target cases should say which command, with which parameters, it belongs to. Errors on a sheet with neither shapes nor a chart also need covering.

The fill and outline loop makes one comparison do two jobs. It compares `answer` with `c.expected` when the answer starts with `error`, and `colours(session)` with it otherwise. So in a failing case the colours are never looked at. A command that changes a shape and then returns the right error text satisfies the check, as long as it records no undo step. That is the worst kind of failure for a user, because the sheet has changed and there is nothing to undo.

The undo check in the same loop has a related weakness. It picks 0 or 1 from what the command answered, not from what the case expects, so it only tests that the answer and the undo list agree with each other. I want `c.expected` to decide the outcome once, in a `fails` flag, and then check three facts separately: the answer, the colours and the undo count. For a failing case the colours must equal `untouched`, which the line after the loop already ties to a freshly built sheet. For a succeeding case they must equal `c.expected`, as they do now.

Splitting the checks also improves the output when a command that should succeed fails. Today the error text is printed against a line of colours, which is readable but odd. With the split, the answer is printed on its own by the check that it does not start with `error`, and the colour comparison separately shows what the sheet looks like. Moving the command and its parameters into a `SCOPED_TRACE` attaches them to every check in the iteration, so the undo check, which prints only the parameters now, names the command too.

The loop over sheets without the target has the same gap and a weaker report. It compares the error and requires an empty undo list, but it never reads the colours, and the undo check prints no context at all. Here the starting sheet differs from case to case, so a fixed text like `untouched` does not fit. I take `colours(session)` before the command and compare with it afterwards, which avoids another column in the table. The same text goes into the trace, because two cases can then share a command and parameters while differing only in what the sheet holds.

That table also has room for a sheet with neither kind of target. `shapes_and_chart` takes both flags, so `false, false` is easy to build. The error should follow what the command looks for: a fill with `kind` set to `shape` and an outline report `no such shape`, while a fill without `kind` reports `no chart on this sheet`. I also add a fill with `kind` set to `Shape` on a sheet that has shapes but no chart. The engine sends a fill to a shape only when `kind` is exactly `shape`, so this one must fail for lack of a chart, although shapes are present.

The rotate test says that id 3 must fail rather than fall back to the front shape, but it checks only the message. Reading the first shape's anchor again would not be enough, because a mistaken fallback would turn the other shape. The `anchor` lambda always reads `shapes[0]`, so I give it an index that defaults to 0, and the calls that pass nothing keep their meaning.

The front shape also needs unequal sides, or swapping them might change nothing. I set its width to 60 and its height to 20 in the block that writes directly to the workbook. Suppose a rotate with id 3 turned the front shape and then returned the expected error. The present check passes, since the text matches. With the new checks, `anchor(1)` ends in `60x20` before the call and in `20x60` after it, so the comparison fails. The first shape must still read `C4 3,5 100x40`.

For the undo list in that test I record its size just before the failing call and compare it afterwards. The two successful turns have already left steps there, so requiring an empty list would be wrong, and a fixed count would tie this check to how those turns are recorded. None of this asks the engine for new behaviour: a command that finds no shape should have nothing to change, so the checks should hold with the commands as they are.

@@ -120,11 +120,18 @@
         // Built anew for each case, so no colour or undo step carries over.
         Session session = shapes_and_chart();
         const std::string answer = exec(session, c.command, c.params);
-        // A failing case is compared by its error text, any other by the colours it leaves.
-        EXPECT_EQ(answer.starts_with("error") ? answer : colours(session), c.expected)
-            << c.command << " " << c.params.dump();
+        SCOPED_TRACE(std::string(c.command) + " " + c.params.dump());
+        // The case, not the answer, decides whether the command has to fail.
+        const bool fails = c.expected.starts_with("error");
+        if (fails) {
+            EXPECT_EQ(answer, c.expected);
+        } else {
+            EXPECT_FALSE(answer.starts_with("error")) << answer;
+        }
+        // A failing command must also leave every colour as it was.
+        EXPECT_EQ(colours(session), fails ? untouched : c.expected);
         // A colour that falls back to automatic is still a change and adds its undo step.
-        EXPECT_EQ(session.active_doc()->undo.size(), answer.starts_with("error") ? 0u : 1u) << c.params.dump();
+        EXPECT_EQ(session.active_doc()->undo.size(), fails ? 0u : 1u);
     }
     EXPECT_EQ(untouched, colours(shapes_and_chart()));
 }
@@ -142,11 +149,24 @@
         {false, true, "chart.shapeFill", {{"kind", "shape"}}, "error: invalid parameters for `shape`: no such shape"},
         {false, true, "chart.shapeOutline", {{"id", 2}}, "error: invalid parameters for `shape`: no such shape"},
         {false, true, "arrange.rotate", json::object(), "error: invalid parameters for `shape`: no such shape"},
+        // With neither shapes nor a chart, the error names the target the command looked for.
+        {false, false, "chart.shapeFill", {{"kind", "shape"}, {"color", "#C00000"}},
+         "error: invalid parameters for `shape`: no such shape"},
+        {false, false, "chart.shapeOutline", {{"color", "#00B050"}}, "error: invalid parameters for `shape`: no such shape"},
+        {false, false, "chart.shapeFill", {{"color", "#C00000"}},
+         "error: invalid parameters for `chart`: no chart on this sheet"},
+        // `Shape` is not `shape`, so the fill looks for a chart although there are shapes.
+        {true, false, "chart.shapeFill", {{"kind", "Shape"}, {"color", "#C00000"}},
+         "error: invalid parameters for `chart`: no chart on this sheet"},
         {true, false, "chart.shapeFill", {{"color", "#C00000"}}, "error: invalid parameters for `chart`: no chart on this sheet"},
     };
     for (const auto& c : cases) {
         Session session = shapes_and_chart(c.shapes, c.chart);
-        EXPECT_EQ(exec(session, c.command, c.params), c.expected) << c.command;
+        const std::string before = colours(session);
+        // The colours tell apart cases that differ only in what the sheet holds.
+        SCOPED_TRACE(std::string(c.command) + " " + c.params.dump() + " on " + before);
+        EXPECT_EQ(exec(session, c.command, c.params), c.expected);
+        EXPECT_EQ(colours(session), before);
         EXPECT_TRUE(session.active_doc()->undo.empty());
     }
 }
@@ -154,9 +174,13 @@
 TEST(ShapeFormat, RotateSwapsTheSidesAndKeepsTheCorner) {
     Session session = shapes_and_chart();
     {
-        // Set directly in the workbook, so no undo step is made. The block ends the reference
-        // before the commands run, since they may replace the workbook it points into.
-        auto& shape = session.active_doc()->wb.make_mut().sheet_mut(0)->shapes[0];
+        // Set directly in the workbook, so no undo step is made. The block ends the references
+        // before the commands run, since they may replace the workbook they point into.
+        auto& shapes = session.active_doc()->wb.make_mut().sheet_mut(0)->shapes;
+        // The front shape gets unequal sides, so turning it by mistake would show.
+        shapes[1].anchor.width = 60;
+        shapes[1].anchor.height = 20;
+        auto& shape = shapes[0];
         // Row 3 and column 2 count from 0, which is C4 in the expected text.
         shape.anchor.cell = {3, 2};
         shape.anchor.dx = 3;
@@ -165,8 +189,8 @@
         shape.anchor.height = 40;
     }
     // Looks the shape up again at each call, so it reads the workbook as the last command left it.
-    const auto anchor = [&session] {
-        const auto& a = sheet_at(session).shapes[0].anchor;
+    const auto anchor = [&session](std::size_t index = 0) {
+        const auto& a = sheet_at(session).shapes[index].anchor;
         std::ostringstream out;
         out << a.cell.a1() << " " << a.dx << "," << a.dy << " " << a.width << "x" << a.height;
         return out.str();
@@ -179,8 +203,14 @@
     EXPECT_EQ(exec(session, "arrange.rotate", {{"id", 2}, {"kind", "shape"}, {"flip", "horizontal"}}), "null");
     EXPECT_EQ(anchor(), "C4 3,5 100x40");
     EXPECT_EQ(session.active_doc()->undo.back().label, "Rotate");
+    const std::string front = anchor(1);
+    const auto steps = session.active_doc()->undo.size();
     // Ids 2 and 7 exist, so 3 must fail rather than fall back to the front shape.
     EXPECT_EQ(exec(session, "arrange.rotate", {{"id", 3}}), "error: invalid parameters for `shape`: no such shape");
+    // The failure turns neither shape and adds no undo step to those of the two turns.
+    EXPECT_EQ(anchor(), "C4 3,5 100x40");
+    EXPECT_EQ(anchor(1), front);
+    EXPECT_EQ(session.active_doc()->undo.size(), steps);
 }
 
 }  // namespace
